The GIF test for a frame smaller than its screen places the frame only at (1, 1), so a decoder that swaps the left and top offsets would still pass. Also cover frames in the top-right, bottom-left and bottom-right corners, so that placement mistakes there are caught.

The hand-made GIF has a 4 × 3 screen, background index 1 (white) and one 2 × 1 frame of index 0 (black). Its frame sits at (1, 1), and the pixel loop expects black at (1, 1) and (2, 1) and white elsewhere. Because left and top are equal, exchanging them changes nothing. The frame also touches neither the right edge nor the bottom row, so a bounds mistake there would go unnoticed.

I want three more positions: (2, 0), (0, 2) and (2, 2). The first two have different left and top values, so they expose a swap. With left 2 and top 0, the new expectation is black at (2, 0) and (3, 0); a decoder that exchanged the offsets would paint (0, 2) and (1, 2) instead and fail. At (1, 1) the same faulty decoder satisfies the present check. The position (2, 2) ends exactly at the last column and the last row, since 2 + 2 is 4 and 2 + 1 is 3, so the frame still lies wholly inside the screen.

The simplest way is to copy the existing bytes and change only the offsets. The screen description takes 13 bytes and the map 6, so the frame's 0x2C is byte 19, the low byte of left is byte 20 and the low byte of top is byte 22. I note those positions beside the frame bytes, because bare indices would otherwise be hard to check. Writing out three more complete files would repeat the screen, map and LZW bytes for no gain. The (1, 1) case stays as it is.

Each position gets a fresh Image, so pixels from an earlier decode cannot hide a mistake. The test should pin down the screen size as well as every pixel, and a trace should name the frame position when a check fails. No decoder change should be needed: these are ordinary frames within the screen, and the decoder probably applies the same placement to them as to (1, 1).

@@ -82,7 +82,7 @@
   const std::vector<uint8_t> file = {
       'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x80, 1, 0,  // screen, map of 2, background 1
       0, 0, 0, 255, 255, 255,                               // map
-      0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0,                      // frame at (1, 1), 2 × 1
+      0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0,                      // frame at (1, 1) in bytes 20 and 22, 2 × 1
       2, 2, 0x04, 0x0A, 0,                                  // LZW: clear, 0, 0, end
       0x3B};
   Image image;
@@ -94,6 +94,26 @@
     for (int x = 0; x < 4; ++x) {
       const bool in_frame = y == 1 && (x == 1 || x == 2);
       EXPECT_EQ(image.pixel_color(x, y), in_frame ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255})) << x << ", " << y;
+    }
+  }
+  // The same frame in three corners of the screen: (1, 1) cannot tell left from top.
+  struct Offset {
+    uint8_t left, top;
+  };
+  for (const Offset& at : {Offset{2, 0}, Offset{0, 2}, Offset{2, 2}}) {
+    SCOPED_TRACE("frame at " + std::to_string(at.left) + ", " + std::to_string(at.top));
+    std::vector<uint8_t> moved = file;
+    moved[20] = at.left;
+    moved[22] = at.top;
+    Image corner;
+    ASSERT_TRUE(gif_codec().decode(moved, 0, &corner)) << corner.last_error();
+    ASSERT_EQ(corner.width(), 4);
+    ASSERT_EQ(corner.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool in_frame = y == at.top && (x == at.left || x == at.left + 1);
+        EXPECT_EQ(corner.pixel_color(x, y), in_frame ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255})) << x << ", " << y;
+      }
     }
   }
 }
